A failed check in the blocked-waiter test can hang the test run instead of reporting the failure, because the waiting thread is never released. A failure there should end promptly and show its message.

The in-process side of the event's contract also needs pinning down. Two objects opened under one name should share a set, while unnamed events, different names, and a named and an unnamed event should stay apart. When two threads block on the same event, one set should wake exactly one of them, whether they use one object or one each. Existing checks must stay as strict as they are.

I start with the blocked-waiter test, because its problem affects how every failure in it is seen. It starts a thread through `std::async` that calls `waitAny({&stop, &message}, -1)`, and the main thread then runs a helper process that sets the message. When all goes well, the thread returns 1 and the future is ready.

The trouble begins when a check fails. `QCOMPARE` and `QTRY_VERIFY` return from the test function on failure, so the local objects are destroyed at that point. A future that comes from `std::async` joins its thread in its destructor. The thread is still inside a wait with timeout -1, and nobody is left to set either event, so the join does not end.

Take a concrete input: the helper fails and `ipcpeer::run` returns "exit 1". Under the present lines the comparison with the empty string fails, the function returns, and the destructor of `result` blocks on a thread that waits forever. The run then stands still, probably until a watchdog or the test runner aborts it. What should be a one-line failure becomes a stall that points at nothing.

With the new lines, the same "exit 1" also fails the comparison, but the object that owns the thread is destroyed first. Its destructor sees that the wait is unfinished and sets `stop`. The thread's `waitAny` then returns 0, the join completes, and the failure is reported with its values.

I considered replacing -1 with a long finite timeout. That would also end the hang, but only after the whole timeout, and the test would no longer cover the infinite wait it is meant to cover. Setting `stop` by hand before every check is not possible either, because the check macros return on their own. Cleanup in a destructor is the natural place, since it runs on every way out of the function.

So I add a small class, `WaitingThread`, which takes the stop event and a callable that performs the wait. Keeping the `waitAny` call in a lambda at the call site means that each test still shows its own event list and order. That matters here, because the returned index only makes sense next to the list. The class has two obligations on its user: the stop event must be in the list, and the events must be declared before the thread object so that they outlive it. The comment on the class states both.

One detail needs care. A `std::future` becomes invalid after `get()`, and polling it afterwards is undefined behaviour, yet the destructor has to poll even when a test has already taken the result. I therefore store a `std::shared_future`, which can be polled and read repeatedly. The last shared future of a `std::async` state still joins the thread, so the lifetime rule stays as it was. The readiness poll moves from the free function `isReady` into the class, along with the reason why a deferred launch would not work.

The second need is coverage inside one process. The header says that a named event is created, or opened when it exists, and that an unnamed one is local to its process. Nothing around the places I touch opens one name through two objects, so I want that stated directly as a test.

The sharing test is a table with a setter name, another name, and whether the two objects share. After one set, it probes the other object first and the setter second. For one name opened twice, the expected results are 0 and then `WaitTimedOut`, which is -2, because the first probe consumes the set for both objects. For separate events the order is reversed: -2 from the other object and 0 from the setter. Checking both sides distinguishes sharing from a set that is merely copied or lost.

The separate rows cover two unnamed events, two different names, and a named event beside an unnamed one. A mistake such as giving all unnamed events one common underlying object would show up in the first of these. Each row consumes its only set, so nothing stays pending for a later row that uses the same name.

The third piece is exclusivity between threads. The process test already checks it for two helpers, and the same promise should hold for two threads in one process. I use three rows: an unnamed object shared by both threads, a named object shared by both, and a named event opened separately for each thread. The last row matters because two objects probably mean two separate handles that compete for one set.

I borrow the technique of the process test to prove that the loser did not get the set. Each thread lists the event at index 0 and its own stop event at index 1. After one set, one thread finishes with 0. I then set the loser's stop event and require 1. If the loser had also been woken by the event, or if the set were still pending, it would answer 0, since the lowest index wins. No sleep is needed, and a final zero wait on the event confirms that nothing is left.

Timing does not affect these expectations. If the set happens before either thread has begun to wait, it stays pending and whichever thread arrives first takes it. If both are already blocked, one consumes it and the other goes on waiting. The test accepts either thread as winner and derives the loser from that. If a check fails midway, each thread has its own stop event, so both are released without disturbing the other.

Since the new tables choose between named and unnamed events by row, I add `makeEvent`, which maps a null name to the default constructor. This mapping belongs to the tests only, because the class itself treats a null name as an error. The folding test has the same choice written out, so it uses the helper too and keeps its validity check. The existing assertions about 1 for the message and then 0 for stop keep their exact values.

@@ -3,7 +3,8 @@
  * that open the same name. Each test sets events, then reads the index returned by waitAny, where
  * a wait also consumes the set it reports. Zero-timeout waits therefore serve as probes: they show
  * what is pending and clear it. The cross-process tests pass the event name on the helper's
- * command line and compare the text it prints.
+ * command line and compare the text it prints. Waits that could block this process forever run on a
+ * WaitingThread, which releases them when a check fails.
  */
 #include "platform/autoresetevent.h"
 #include "ipcpeerclient.h"
@@ -14,8 +15,10 @@
 #include <QTest>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
+#include <utility>
 
 using platform::AutoResetEvent;
 
@@ -23,12 +26,44 @@
 
 const QString eventName = QStringLiteral("ktovi_full_{6c3bb555-e7ce-4568-90f2-b50a8c1e239d}");
 
-// Polls without blocking, so QTRY_VERIFY can keep retrying. It needs a future from
-// std::launch::async: a deferred one would never report ready.
-bool isReady(const std::future<int> &result)
-{
-    return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-}
+// A null name gives an unnamed event here; the class itself treats it as an error.
+std::unique_ptr<AutoResetEvent> makeEvent(const QString &name)
+{
+    return name.isNull() ? std::make_unique<AutoResetEvent>()
+                         : std::make_unique<AutoResetEvent>(name);
+}
+
+// Runs a wait on a thread of its own. A failed check returns from the test at once, and destroying
+// the future then joins the thread, so the destructor first sets the stop event to end the wait.
+// The wait must have that event in its list, and the events must be declared before this object.
+class WaitingThread
+{
+public:
+    WaitingThread(AutoResetEvent &stop, std::function<int()> wait)
+        : m_stop(stop), m_result(std::async(std::launch::async, std::move(wait)))
+    {
+    }
+    ~WaitingThread()
+    {
+        if (!isFinished())
+            m_stop.set();
+    }
+    WaitingThread(const WaitingThread &) = delete;
+    WaitingThread &operator=(const WaitingThread &) = delete;
+
+    // Polls without blocking, so QTRY_VERIFY can keep retrying. It relies on std::launch::async: a
+    // deferred wait would never report ready.
+    bool isFinished() const
+    {
+        return m_result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+    int result() const { return m_result.get(); }
+
+private:
+    AutoResetEvent &m_stop;
+    // Shared, because a plain future must not be polled again once its result is taken.
+    std::shared_future<int> m_result;
+};
 
 } // namespace
 
@@ -39,9 +74,13 @@
 private slots:
     void foldsPendingSetsIntoOneConsumption_data();
     void foldsPendingSetsIntoOneConsumption();
+    void sharesSetsOnlyUnderTheSameName_data();
+    void sharesSetsOnlyUnderTheSameName();
     void waitAnyTakesTheLowestSetIndex_data();
     void waitAnyTakesTheLowestSetIndex();
     void wakesABlockedWaiter();
+    void oneSetWakesExactlyOneThread_data();
+    void oneSetWakesExactlyOneThread();
     void oneSetWakesExactlyOneProcess();
     void timesOutWhenNothingIsSet();
     void failsOnInvalidEvents();
@@ -73,8 +112,7 @@
     QFETCH(int, sets);
     // Opened before the peer runs and held until the end, so the name stays in use here after the
     // peer has exited.
-    const auto event = named ? std::make_unique<AutoResetEvent>(eventName)
-                             : std::make_unique<AutoResetEvent>();
+    const auto event = makeEvent(named ? eventName : QString());
     QVERIFY2(event->isValid(), qPrintable(event->errorString()));
 
     if (setByPeer) {
@@ -90,6 +128,35 @@
     // out. A counting event would return 0 again.
     QCOMPARE(AutoResetEvent::waitAny({event.get()}, 0), 0);
     QCOMPARE(AutoResetEvent::waitAny({event.get()}, 0), int(AutoResetEvent::WaitTimedOut));
+}
+
+void TestAutoResetEvent::sharesSetsOnlyUnderTheSameName_data()
+{
+    QTest::addColumn<QString>("setterName"); // null: unnamed
+    QTest::addColumn<QString>("otherName");
+    QTest::addColumn<bool>("shared");
+
+    QTest::newRow("one name opened twice") << eventName << eventName << true;
+    QTest::newRow("two names") << eventName << QStringLiteral("another-event") << false;
+    QTest::newRow("two unnamed") << QString() << QString() << false;
+    QTest::newRow("named and unnamed") << eventName << QString() << false;
+}
+
+void TestAutoResetEvent::sharesSetsOnlyUnderTheSameName()
+{
+    QFETCH(QString, setterName);
+    QFETCH(QString, otherName);
+    QFETCH(bool, shared);
+    const auto setter = makeEvent(setterName);
+    const auto other = makeEvent(otherName);
+    QVERIFY(setter->isValid() && other->isValid());
+
+    QVERIFY(setter->set());
+    // A shared set is consumed through the other object and is then gone for the setter as well. A
+    // separate one is still there for the setter.
+    const int timedOut = AutoResetEvent::WaitTimedOut;
+    QCOMPARE(AutoResetEvent::waitAny({other.get()}, 0), shared ? 0 : timedOut);
+    QCOMPARE(AutoResetEvent::waitAny({setter.get()}, 0), shared ? timedOut : 0);
 }
 
 void TestAutoResetEvent::waitAnyTakesTheLowestSetIndex_data()
@@ -135,21 +202,62 @@
     AutoResetEvent message(eventName);
     // The peer may set the event before this thread starts waiting; the set then stays pending and
     // the result is the same.
-    std::future<int> result = std::async(std::launch::async, [&] {
+    WaitingThread messageWaiter(stop, [&] {
         return AutoResetEvent::waitAny({&stop, &message}, -1);
     });
     QCOMPARE(ipcpeer::run({QStringLiteral("set-event"), eventName}), QString());
-    QTRY_VERIFY(isReady(result));
-    QCOMPARE(result.get(), 1);
+    QTRY_VERIFY(messageWaiter.isFinished());
+    QCOMPARE(messageWaiter.result(), 1);
 
     // This wait blocks only because the first one consumed the message; a leftover set would give
     // 1 instead of 0.
-    result = std::async(std::launch::async, [&] {
+    WaitingThread stopWaiter(stop, [&] {
         return AutoResetEvent::waitAny({&stop, &message}, -1);
     });
     QVERIFY(stop.set());
-    QTRY_VERIFY(isReady(result));
-    QCOMPARE(result.get(), 0);
+    QTRY_VERIFY(stopWaiter.isFinished());
+    QCOMPARE(stopWaiter.result(), 0);
+}
+
+void TestAutoResetEvent::oneSetWakesExactlyOneThread_data()
+{
+    QTest::addColumn<QString>("name"); // null: unnamed
+    QTest::addColumn<bool>("openedTwice");
+
+    QTest::newRow("unnamed, one object") << QString() << false;
+    QTest::newRow("named, one object") << eventName << false;
+    QTest::newRow("named, one object per thread") << eventName << true;
+}
+
+void TestAutoResetEvent::oneSetWakesExactlyOneThread()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, openedTwice);
+    const auto event = makeEvent(name);
+    const auto reopened = openedTwice ? makeEvent(name) : nullptr;
+    AutoResetEvent *const secondEvent = openedTwice ? reopened.get() : event.get();
+    QVERIFY(event->isValid() && secondEvent->isValid());
+
+    // Each thread waits on the shared event and, at the higher index, on a stop event of its own.
+    AutoResetEvent firstStop;
+    AutoResetEvent secondStop;
+    WaitingThread first(firstStop, [&] {
+        return AutoResetEvent::waitAny({event.get(), &firstStop}, -1);
+    });
+    WaitingThread second(secondStop, [&] {
+        return AutoResetEvent::waitAny({secondEvent, &secondStop}, -1);
+    });
+    QVERIFY(event->set());
+    QTRY_VERIFY(first.isFinished() || second.isFinished());
+    const bool firstWon = first.isFinished();
+    QCOMPARE((firstWon ? first : second).result(), 0);
+
+    // The loser answers 1 only if it did not get the set and the set is no longer pending.
+    QVERIFY((firstWon ? secondStop : firstStop).set());
+    const WaitingThread &loser = firstWon ? second : first;
+    QTRY_VERIFY(loser.isFinished());
+    QCOMPARE(loser.result(), 1);
+    QCOMPARE(AutoResetEvent::waitAny({event.get()}, 0), int(AutoResetEvent::WaitTimedOut));
 }
 
 void TestAutoResetEvent::oneSetWakesExactlyOneProcess()
